The tests that build their own GIF, JPEG, BMP and TIFF files to probe the decoders' bounds decode them only with the format named. Nothing there shows that these files end the same way when the codec is chosen from the data. The refusals are also checked unevenly: several never confirm that no picture is left behind. Please have the refused files in those tests, and the ones accepted because they stay within a bound, checked for the same outcome both ways, with a refusal always leaving no picture. Keep the present texts, sizes and memory limits as strict as they are.

Eight of the tests that build their files in code ask the same question: does the decoder refuse this file, or does it keep the picture at its declared size? Each of them answers it with its own handful of checks, and the handfuls have drifted apart. I want one definition of a refusal and one of an accepted file, and I want the tests to use them.

The first gap is in what a refusal means. The GIF, BMP, cut JPEG, arithmetic JPEG and 64-byte TIFF strip tests check the result, the text and the peak heap, but none of them looks at HasImage. The two TIFF tests whose strip data goes bad do check HasImage. The many-scan JPEG test checks only the result and the text. Where the heap is not metered, a decoder that failed with the right text and still held a half-filled bitmap would pass most of these tests.

The second gap is the format id. Every one of these decodes passes kFormatGif, kFormatJpg, kFormatBmp or kFormatTif. The kit also accepts kFormatUnknown, which is 0 and chooses the codec from the data, and a caller that opens a file of unknown type takes that route. A bound that holds only when the format is named would protect half of the callers, and nothing in these checks would notice.

I could add a HasImage line and a second decode to each test in place. That repeats about eight lines in each refusal, and the next test written by copying one of them could lose a line again. Two small helpers beside DecodeMetered put the rule in one place: ExpectRefused for files that must fail, and ExpectKept for files that must decode.

ExpectRefused takes the data, the format id, the exact text and an optional peak limit. It decodes once with the id and once with kFormatUnknown, each time into a fresh RasterImage, so that nothing left by the first decode can affect the second. Both times it expects a false result, the whole text and no image. A SCOPED_TRACE says which of the two decodes failed, because otherwise both would report the same line.

The peak limit needs some care. The existing limits are strict comparisons, so the helper uses EXPECT_LT and each caller passes the figure it uses today. HeapMeter can count only in sanitizer builds, so the check stays behind d.metered. The many-scan JPEG and the two TIFF tests with bad strip data have no peak figure today. I do not want to invent one, so the limit defaults to 0, which means that the peak is not checked.

The decode by content gets the larger of the caller's limit and one mebibyte. The only limit this changes is the BMP one, which is 64 KiB. Choosing the codec probably costs very little, but that cost is not what the 64 KiB figure was written for. The decode with the format named keeps 64 KiB exactly. One mebibyte still catches the fault in question, because an 8-bit bitmap of 2048 x 2048 takes more than 4 million bytes.

ExpectKept takes the expected width and height and fills an image that the caller passes in, so the caller can go on to look at particular pixels. It then decodes the same bytes with kFormatUnknown into a second image and compares the two with SameColours. That helper already treats different sizes as a difference, so the second image needs no size checks of its own. The height is now checked in the GIF, BMP, bad-strip TIFF, JPEG-in-TIFF and many-scan tests, where the checks on the accepted file leave it out.

Take the BMP case named beyond, 2048 x 2048 and not to be kept. Today it is decoded once with kFormatBmp, and the test expects false, the text "BMP: file is truncated" and a peak below 65536 bytes. With ExpectRefused those three expectations stand unchanged for that decode, and HasImage must be false as well. A second decode with id 0 must give the same text and no image, with a peak below 1048576 bytes.

Now take the BMP case named small, 64 x 64 and kept. Today the width must be 64, index 1 must stand at (2, 0), and index 0 at (3, 0) and (0, 63). All of that remains. In addition the height must be 64, and the picture decoded by content must match in every colour. The check that the size alone can be read follows both branches in the loop, so I use an if and else there rather than leaving the iteration early.

The control flow changes slightly. The GIF test and the TIFF test with the garbage strip decode first and then branch on c.kept. Now they branch first: the refused case calls ExpectRefused and continues, and the rest of the body deals only with the accepted file. In the JPEG-in-TIFF test the branch is on side == 512, which is the condition that its expectation already uses.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the first decode in ExpectKept fails, the caller still runs its pixel checks on an empty image. PixelColorAt and PixelIndexAt are the checked accessors, unlike their Fast counterparts, so the result should be a few extra failures rather than a crash. The GIF and BMP tests already behave this way today, since they use EXPECT_EQ on the result before reading pixels.

The extra decodes cost time, mostly for the eight-scan JPEG of 4096 x 4096, where SameColours walks about 16.8 million pixels. I accept that, because it is a single case, and exempting it would leave one accepted file without the comparison. The refused JPEG with 499 scans should stop early both times, since stopping early is the purpose of its bound.

What has to stay fixed is easy to state. Each error text is still compared whole, the limits of 24 MiB, 1 MiB and 64 KiB stay where they are for the named format, and each pixel check remains. The new demands are that no image is left after a refusal and that the outcome by content is the same. The kit's own description of loading says that a failure leaves no pixels, and the codec chosen from the data should be the same decoder, so I expect both to hold with the kit as it is.

@@ -38,6 +38,40 @@
     d.metered = meter.Available();
     d.text = img.LastErrorText();
     return d;
+}
+
+// The file is refused, decoded by its format and by its content alike: this very text, no
+// picture left, and less than peakBelow bytes held at once (0: the peak is not checked).
+void ExpectRefused(const std::vector<uint8_t>& data, uint32_t format, const char* text,
+                   uint64_t peakBelow = 0)
+{
+    for (uint32_t id : {format, uint32_t(kFormatUnknown)}) {
+        SCOPED_TRACE(id ? "decoded by its format" : "decoded by its content");
+        RasterImage img;
+        const Decoded d = DecodeMetered(data, id, img);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.text, text);
+        EXPECT_FALSE(img.HasImage());
+        if (d.metered && peakBelow) {
+            // The smaller limits are for the decoder alone: choosing it may take up to a megabyte.
+            const uint64_t limit = id ? peakBelow : std::max(peakBelow, kMiB);
+            EXPECT_LT(d.peak, limit);
+        }
+    }
+}
+
+// The file decodes to w x h, by its format (into img, for further checks) and by its content,
+// and both give the same picture.
+void ExpectKept(const std::vector<uint8_t>& data, uint32_t format, int32_t w, int32_t h,
+                RasterImage& img)
+{
+    ASSERT_TRUE(img.Decode(data.data(), data.size(), format)) << img.LastErrorText();
+    EXPECT_EQ(img.Width(), w);
+    EXPECT_EQ(img.Height(), h);
+    RasterImage found;
+    ASSERT_TRUE(found.Decode(data.data(), data.size(), kFormatUnknown))
+        << "decoded by its content: " << found.LastErrorText();
+    EXPECT_TRUE(SameColours(img, found)) << "decoded by its content";
 }
 
 // ---- the reproducers of tests/data/bad -----------------------------------------------------
@@ -191,18 +225,14 @@
         AddDot(gif, 5, 7, false);
         AddDot(gif, 100, 200, true);
         gif.push_back(0x3B);
+        SCOPED_TRACE(c.name);
+        if (!c.kept) {
+            ExpectRefused(gif, kFormatGif, "GIF: the logical screen is far larger than its images", kMiB);
+            continue;
+        }
         RasterImage img;
-        const Decoded d = DecodeMetered(gif, kFormatGif, img);
-        EXPECT_EQ(d.ok, c.kept) << c.name << ": " << d.text;
-        if (c.kept) {
-            EXPECT_EQ(img.Width(), c.side) << c.name;
-            EXPECT_EQ(img.PixelColorAt(100, c.side - 1 - 200).rgbGreen, 255) << c.name;
-        } else {
-            EXPECT_EQ(d.text, "GIF: the logical screen is far larger than its images") << c.name;
-            if (d.metered) {
-                EXPECT_LT(d.peak, kMiB) << c.name;
-            }
-        }
+        ExpectKept(gif, kFormatGif, c.side, c.side, img);
+        EXPECT_EQ(img.PixelColorAt(100, c.side - 1 - 200).rgbGreen, 255);
     }
 }
 
@@ -356,9 +386,7 @@
     // Cut at 60 %: it decodes to its declared size as before, the rest grey.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + ptrdiff_t(jpeg.size() * 6 / 10));
     RasterImage kept;
-    ASSERT_TRUE(kept.Decode(cut.data(), cut.size(), kFormatJpg)) << kept.LastErrorText();
-    EXPECT_EQ(kept.Width(), 256);
-    EXPECT_EQ(kept.Height(), 256);
+    ExpectKept(cut, kFormatJpg, 256, 256, kept);
 
     // The same file claiming 16384 x 16384, cut at 200 bytes past its header: an 805 MB bitmap
     // from it is refused, at the cost of the rows its data gave.
@@ -373,13 +401,7 @@
     size_t sos = sof;
     while (sos + 1 < huge.size() && !(huge[sos] == 0xFF && huge[sos + 1] == 0xDA)) ++sos;
     huge.resize(std::min(huge.size(), sos + 200));
-    RasterImage refused;
-    const Decoded d = DecodeMetered(huge, kFormatJpg, refused);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.text, "JPEG: file is truncated");
-    if (d.metered) {
-        EXPECT_LT(d.peak, 24 * kMiB) << d.peak;
-    }
+    ExpectRefused(huge, kFormatJpg, "JPEG: file is truncated", 24 * kMiB);
 }
 
 std::vector<uint8_t> Le32(std::vector<uint8_t> v, uint32_t x)
@@ -422,20 +444,16 @@
         bool kept;
     } cases[] = {{"small", 64, 64, true}, {"at the bound", 256, 264, true}, {"beyond", 2048, 2048, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = Rle8Bmp(c.w, c.h, codes);
-        RasterImage img;
-        const Decoded d = DecodeMetered(file, kFormatBmp, img);
-        EXPECT_EQ(d.ok, c.kept) << c.name << ": " << d.text;
         if (c.kept) {
-            EXPECT_EQ(img.Width(), c.w) << c.name;
-            EXPECT_EQ(img.PixelIndexAt(2, 0), 1) << c.name;
-            EXPECT_EQ(img.PixelIndexAt(3, 0), 0) << c.name;
-            EXPECT_EQ(img.PixelIndexAt(0, c.h - 1), 0) << c.name;
+            RasterImage img;
+            ExpectKept(file, kFormatBmp, c.w, c.h, img);
+            EXPECT_EQ(img.PixelIndexAt(2, 0), 1);
+            EXPECT_EQ(img.PixelIndexAt(3, 0), 0);
+            EXPECT_EQ(img.PixelIndexAt(0, c.h - 1), 0);
         } else {
-            EXPECT_EQ(d.text, "BMP: file is truncated") << c.name;
-            if (d.metered) {
-                EXPECT_LT(d.peak, 64 * 1024u) << c.name;
-            }
+            ExpectRefused(file, kFormatBmp, "BMP: file is truncated", 64 * 1024u);
         }
         // The size alone is always given.
         RasterImage size;
@@ -570,13 +588,7 @@
         c.page.w = c.page.h = 16384;
         const std::vector<uint8_t> cut = LibtiffPage(c.page, std::vector<uint8_t>(64, 0x5A));
         ASSERT_FALSE(cut.empty());
-        RasterImage refused;
-        const Decoded d = DecodeMetered(cut, kFormatTif, refused);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.text, "TIFF: file is truncated");
-        if (d.metered) {
-            EXPECT_LT(d.peak, kMiB) << d.peak;
-        }
+        ExpectRefused(cut, kFormatTif, "TIFF: file is truncated", kMiB);
     }
 }
 
@@ -654,16 +666,13 @@
         const std::vector<uint8_t> file = LibtiffPage(
             {c.side, c.side, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 8, 3, ORIENTATION_BOTLEFT}, garbage);
         ASSERT_FALSE(file.empty());
+        if (!c.kept) {
+            ExpectRefused(file, kFormatTif, "TIFF: file is truncated");
+            continue;
+        }
         RasterImage img;
-        const Decoded d = DecodeMetered(file, kFormatTif, img);
-        EXPECT_EQ(d.ok, c.kept) << d.text;
-        if (c.kept) {
-            EXPECT_EQ(img.Width(), int32_t(c.side));
-            EXPECT_EQ(img.PixelColorAt(10, 10).rgbGreen, 0);
-        } else {
-            EXPECT_EQ(d.text, "TIFF: file is truncated");
-            EXPECT_FALSE(img.HasImage());
-        }
+        ExpectKept(file, kFormatTif, int32_t(c.side), int32_t(c.side), img);
+        EXPECT_EQ(img.PixelColorAt(10, 10).rgbGreen, 0);
     }
 }
 
@@ -737,13 +746,7 @@
         huge[sof + 6] = 0x00;
         huge[sof + 7] = 0x40;  // width 16384
         huge[sof + 8] = 0x00;
-        RasterImage refused;
-        const Decoded d = DecodeMetered(huge, kFormatJpg, refused);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.text, "JPEG: file is truncated");
-        if (d.metered) {
-            EXPECT_LT(d.peak, kMiB) << d.peak;
-        }
+        ExpectRefused(huge, kFormatJpg, "JPEG: file is truncated", kMiB);
     }
     // Declared 512 x 1536, four times its rows: the data meets its end marker a quarter of the
     // way down, and the rest decodes from the zeros the coding supplies after it, as a blank
@@ -755,8 +758,7 @@
     taller[sof + 5] = 0x06;  // height 1536
     taller[sof + 6] = 0x00;
     RasterImage kept;
-    ASSERT_TRUE(kept.Decode(taller.data(), taller.size(), kFormatJpg)) << kept.LastErrorText();
-    EXPECT_EQ(kept.Height(), 1536);
+    ExpectKept(taller, kFormatJpg, 512, 1536, kept);
 }
 
 // A progressive grey JPEG of side x side (a multiple of 8): a first DC scan of a bit per block
@@ -821,12 +823,11 @@
         const std::vector<uint8_t> file = LibtiffPage({uint32_t(side), uint32_t(side), COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, 8, 3},
                                                       std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 7000));
         ASSERT_FALSE(file.empty());
-        RasterImage img;
-        const bool ok = img.Decode(file.data(), file.size(), kFormatTif);
-        EXPECT_EQ(ok, side == 512) << img.LastErrorText();
-        if (!ok) {
-            EXPECT_STREQ(img.LastErrorText(), "TIFF: file is truncated");
-            EXPECT_FALSE(img.HasImage());
+        if (side == 512) {
+            RasterImage img;
+            ExpectKept(file, kFormatTif, side, side, img);
+        } else {
+            ExpectRefused(file, kFormatTif, "TIFF: file is truncated");
         }
     }
 }
@@ -842,12 +843,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scans);
         const std::vector<uint8_t> file = ManyScanJpeg(4096, c.scans);
-        RasterImage img;
-        ASSERT_EQ(img.Decode(file.data(), file.size(), kFormatJpg), c.ok) << img.LastErrorText();
         if (c.ok) {
-            EXPECT_EQ(img.Width(), 4096);
+            RasterImage img;
+            ExpectKept(file, kFormatJpg, 4096, 4096, img);
         } else {
-            EXPECT_STREQ(img.LastErrorText(), "JPEG: too many scans for the size of the file");
+            ExpectRefused(file, kFormatJpg, "JPEG: too many scans for the size of the file");
         }
     }
 }
